The object registry tests leave parts of the registry's contract unpinned. A region node's first argument is passed but not compared, and the region and mission nodes are dereferenced without a check that they were made. Nothing covers looking a class up without building it. The only failing build they check is an unknown key, so a descriptor without a usable class type, a bad tile name or far too many arguments goes untested. Please cover these, confirm that each listed game class is the one found under its key, and pin which registries can be obtained by name.

These tests are the place where the game's registry is held to its promises, so I start from what they would let through. The region node is built from "dump" and "m4", and the comment says that "dump" is the first constructor argument, but the only comparison is that forwardedNode() gives "m4". If the first argument were lost or replaced on the way, the test would still pass. RegionSwitchNode has a targetRegion() accessor, so the missing half of the statement is cheap to check.

The same lines have a second weakness. The results of both dynamic_pointer_cast calls are dereferenced at once. If a key ever led to another class, the cast would give null and the test program would probably crash instead of reporting a failed expectation. The tile combo a few lines above already avoids this with ASSERT_NE, and its comment explains why. I want the two nodes to follow the same pattern, with a named variable for each.

For the tile combo itself, signature() equal to 8 shows that the tile name arrived. I add numFusionsRequired(), which is the number of tile names minus one and therefore 0 for the list holding "energy". I also compare qualifiedClassName(), which is "com.quorvane.rivetfall.game::TileCombo" whichever of the two spellings was requested. Both sit inside the existing loop, so they run for each spelling.

The larger gap is the lookup that builds nothing. The registry offers isRegistered and findClassType besides the create functions, and the test of wrong keys exercises only createFromName. For "TileCombo" without a package, the present lines show that building throws with the key quoted in the message. They do not show that isRegistered answers false and findClassType answers null for the same text. Both questions belong in that loop, next to the message check, because an answer that disagreed with createFromName would mislead any code that asks first.

The positive side of the lookup needs its own test. I ask for the class with the double colon, then with the dot, and expect the same ClassType pointer both times. Its key() has to be the dotted form, because ClassType::of normalizes the qualified name when the class is registered, and its className() has to be "TileCombo". I also check findProperty: "attachmentPoint" must have a setter, since a descriptor already assigns it, while a member that does not exist must give null.

Next come the requests that name no usable class or cannot be carried out. The registry documents that a descriptor without a text classType fails before anything is built, so I use an empty map and then a null, a number and a boolean as the class type. I do not know the wording of that message, so I expect only an Error. Guessing the text would make the test depend on something I have not confirmed.

A bad constructor argument is different, because there the text is public. TileCombo declares INVALID_TYPE_NAME and documents that a tile name which is no tile type throws it, and createFromName documents that constructor errors pass to the caller. With the argument list holding ["noSuchTile"], the present tests say nothing at all. With the new test, the message must equal that constant exactly, which also shows that the registry does not wrap or swallow the error.

For the argument count I considered matching the full mismatch message that ClassType builds, with its expected range. That range depends on how many defaults each class is registered with, which still has to be checked elsewhere, so an exact text would be fragile. I pass MAX_ARGUMENTS + 1 null values instead, which is 31 values for a limit of 30. No class can accept that many, so an Error is right for the tile combo as well as for the loading screen, whatever their own registrations say.

The counting test already proves that the numbers agree, but its failure message would only be two differing totals. If a key in KEYS had no class, a developer would have to search for it among 109 entries. Asking isRegistered for each entry of KEYS states the same fact per key and prints the one that is missing. The totals and the constant 109 stay as they are, because they are what reminds someone to update the list.

The counts also cannot tell whether the right class sits under a key. Registration replaces an existing class silently, so I compare each type from GameClassTypes::all() with what findClassType returns for its key, using className() on both sides. This has a limit: two classes with the same short name in different namespaces would look equal. I accept that, because the ClassType objects from all() are probably made anew on each call, so comparing addresses would not work.

In the last test, one registry is obtained as "CustomObjectConstructorAndroid" and found to be filled. I add a second request through CLASS_NAME and expect a different object. This ties the constant to the literal name that the settings use, and it pins the promise of a new instance per call. It also catches a mismatch between the two, because an unknown name throws.

The engine's own "ObjectConstructor" name deserves a check in the same place, because it must remain available after the game adds its registries. It should hold exactly as many classes as EngineClassTypes::all(), and it should not know "com.quorvane.rivetfall.data.WorldPortalNode", which the game's registry does know. Finally, "NoSuchObjectConstructor" must throw an Error, so that a misspelled setting cannot quietly yield an empty pointer.

I keep the tests in this one file and in its style, with long descriptive names, a registry constructed directly, and short comments that give the reason for a check. The opening comment of the file has to mention the lookups and the refused requests, while its remark that the last test goes through the engine by name stays true, because the new tests come before that one. No existing expectation is loosened: the node comparisons keep their values, and the unknown-key message is still compared in full.

@@ -1,7 +1,8 @@
 /*
  * Checks which class-type strings the game's object registry accepts and that a made object
- * receives its arguments and properties. Most tests construct a registry directly and find it
- * already filled, while the last one obtains it by name through the engine, as a build does. The
+ * receives its arguments and properties, what a lookup without building finds, and that a request
+ * the registry cannot meet throws. Most tests construct a registry directly and find it already
+ * filled, while the last one obtains it by name through the engine, as a build does. The
  * tests also tie the list of registered classes to the list of known keys, so adding a game class
  * means updating the counts here.
  */
@@ -45,16 +46,22 @@
         // Asserted rather than expected, because the next lines dereference the object.
         ASSERT_NE(combo, nullptr) << classType;
         EXPECT_EQ(combo->signature(), 8u);
+        // A single tile name is a single run, which needs no fusion tile.
+        EXPECT_EQ(combo->numFusionsRequired(), 0);
+        EXPECT_EQ(combo->qualifiedClassName(), "com.quorvane.rivetfall.game::TileCombo");
         EXPECT_EQ(combo->attachmentPoint, "weaponLeft");
     }
-    // List items become constructor arguments in order: "dump" is the first, and "m4" the second,
-    // which the node returns as its forwarded node.
-    const auto node = registry.createFromName("com.quorvane.rivetfall.data::RegionSwitchNode", Value::list({"dump", "m4"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<rivetfall::data::RegionSwitchNode>(node)->forwardedNode(), "m4");
-    EXPECT_EQ(std::dynamic_pointer_cast<rivetfall::data::MissionNode>(
-                  registry.createFromName("com.quorvane.rivetfall.data.MissionNode", Value::list({"m1"})))
-                  ->missionKey(),
-              "m1");
+    // List items become constructor arguments in order: "dump" is the first, the target region, and
+    // "m4" the second, which the node returns as its forwarded node.
+    const auto region = std::dynamic_pointer_cast<rivetfall::data::RegionSwitchNode>(
+        registry.createFromName("com.quorvane.rivetfall.data::RegionSwitchNode", Value::list({"dump", "m4"})));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->targetRegion(), "dump");
+    EXPECT_EQ(region->forwardedNode(), "m4");
+    const auto mission = std::dynamic_pointer_cast<rivetfall::data::MissionNode>(
+        registry.createFromName("com.quorvane.rivetfall.data.MissionNode", Value::list({"m1"})));
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->missionKey(), "m1");
 }
 
 TEST(CustomObjectConstructorCoreTest, ARewardAndTheScreensAreBuiltUnderTheirKeysWithTheDoubleColonToo)
@@ -90,10 +97,45 @@
     // error quoting the key as it was given, instead of returning null.
     for (const char* classType : {"TileCombo", "com.quorvane.rivetfall.data.TileCombo", "GameBoard", "MissionXPReward",
                                   "com.quorvane.rivetfall.ui.screen.HomeScreen", "LoadingScreen",
-                                  "com.quorvane.rivetfall.ui.screen.menu.BotSelectionScreen"})
+                                  "com.quorvane.rivetfall.ui.screen.menu.BotSelectionScreen"}) {
         EXPECT_THAT([&] { registry.createFromName(classType); },
                     ThrowsMessage<Error>(StrEq(std::string("Unable to create object with classType [") + classType +
                                                "]. Please make sure its been added to the object constructor.")));
+        // A mere question about the key does not throw; it answers that there is no such class.
+        EXPECT_FALSE(registry.isRegistered(classType)) << classType;
+        EXPECT_EQ(registry.findClassType(classType), nullptr) << classType;
+    }
+}
+
+TEST(CustomObjectConstructorCoreTest, ALookupFindsTheSameClassUnderBothSpellingsWithoutBuildingIt)
+{
+    const CustomObjectConstructorCore registry;
+    const auto* const type = registry.findClassType("com.quorvane.rivetfall.game::TileCombo");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(registry.findClassType("com.quorvane.rivetfall.game.TileCombo"), type);
+    // The key is the dotted spelling, whichever one was asked for.
+    EXPECT_EQ(type->key(), "com.quorvane.rivetfall.game.TileCombo");
+    EXPECT_EQ(type->className(), "TileCombo");
+    EXPECT_NE(type->findProperty("attachmentPoint"), nullptr);
+    EXPECT_EQ(type->findProperty("noSuchMember"), nullptr);
+}
+
+TEST(CustomObjectConstructorCoreTest, ARequestThatCannotBeMetThrowsInsteadOfReturningNull)
+{
+    const CustomObjectConstructorCore registry;
+    // A descriptor has to name its class, and with a text.
+    EXPECT_THROW(registry.create(Value::map()), Error);
+    for (const Value& classType : {Value(), Value(5), Value(true)})
+        EXPECT_THROW(registry.create(Value::map({{"classType", classType}})), Error) << classType.toString();
+    // The error of the class's own constructor reaches the caller unchanged.
+    const Value unknownTile = Value::parse(R"([["noSuchTile"]])");
+    EXPECT_THAT([&] { registry.createFromName("com.quorvane.rivetfall.game.TileCombo", unknownTile); },
+                ThrowsMessage<Error>(StrEq(rivetfall::game::board::TileCombo::INVALID_TYPE_NAME)));
+    // One argument more than any class may take.
+    const Value tooMany = Value::fromList(platform::runtime::ValueList(CustomObjectConstructorCore::MAX_ARGUMENTS + 1));
+    for (const char* classType :
+         {"com.quorvane.rivetfall.game.TileCombo", "com.quorvane.rivetfall.ui.screen.LoadingScreen"})
+        EXPECT_THROW(registry.createFromName(classType, tooMany), Error) << classType;
 }
 
 TEST(CustomObjectConstructorCoreTest, EveryGameClassThatExistsIsRegisteredUnderOneOfTheGamesKeys)
@@ -119,6 +161,15 @@
     EXPECT_EQ(std::count_if(GameClassTypes::KEYS.begin(), GameClassTypes::KEYS.end(),
                             [](std::string_view k) { return k.starts_with("com.quorvane.rivetfall."); }),
               109);
+    // The same asked key by key, so that a failure names the key that has no class.
+    for (const std::string_view key : GameClassTypes::KEYS)
+        EXPECT_TRUE(registry.isRegistered(key)) << key;
+    // A class registered later under the same key would replace the listed one silently.
+    for (const auto& type : GameClassTypes::all()) {
+        const auto* const found = registry.findClassType(type.key());
+        ASSERT_NE(found, nullptr) << type.key();
+        EXPECT_EQ(found->className(), type.className()) << type.key();
+    }
 }
 
 TEST(CustomObjectConstructorCoreTest, TheBuildsRegistryIsMadeByTheNameTheSettingsGive)
@@ -130,4 +181,12 @@
     EXPECT_NE(std::dynamic_pointer_cast<CustomObjectConstructorAndroid>(registry), nullptr);
     // The registry made by name is already filled and needs no further call before it is used.
     EXPECT_TRUE(registry->isRegistered("com.quorvane.rivetfall.data.WorldPortalNode"));
+    // Each request makes a registry of its own.
+    EXPECT_NE(tindrel::core::ObjectConstructor::createNamed(CustomObjectConstructorAndroid::CLASS_NAME), registry);
+    // The engine's own registry stays available under its name and knows no game class.
+    const auto engine = tindrel::core::ObjectConstructor::createNamed("ObjectConstructor");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->registeredClassTypes().size(), tindrel::core::EngineClassTypes::all().size());
+    EXPECT_FALSE(engine->isRegistered("com.quorvane.rivetfall.data.WorldPortalNode"));
+    EXPECT_THROW(tindrel::core::ObjectConstructor::createNamed("NoSuchObjectConstructor"), Error);
 }
